The tests for background GPX import leave parts of its contract unchecked. Importing a document as text is not covered when the thread pool is busy, nor when the document is refused. No check says on which thread the awaiting coroutine continues, or that a file is read on the pool and not by the caller. A regression there would freeze the interface or touch it from a worker thread without failing a test. Please cover text imports in the busy-pool and failure tests, and pin down the resuming thread and the time of the file read.

The background import has three entry points: parseGpxInBackground for bytes, parseGpxTextInBackground for text and parseGpxFileInBackground for a path. Their header promises more than equal routes. The work runs on Qt's global thread pool, a text's UTF-8 bytes are made there, a file is read there, and the route returns to the awaiting coroutine on the UI thread. A test should hold each of these promises, because they are the reason the background versions exist beside the synchronous importer.

RunsOnThePoolWhileTheUiLoopTurns starts one import from a file and one from bytes while BusyPool blocks the pool, and expects neither to be done until the release. The text import is absent. If parseGpxTextInBackground did its parsing on the calling thread, this test would still pass, although a large download would then hold up the interface.

FailuresArriveAsTheImportersOwn has the same gap. Its input is a std::variant of QByteArray and QString, where the QString always means a path. The loop therefore has two branches, one for bytes and one for files, and a document handed over as text has no way into the table. An error lost or altered on the text path goes unnoticed there.

The table needs a third kind of input, and a bare QString cannot mean both a path and a document. I give paths their own small type, FilePath, and let the plain QString be the document itself. An extra enum beside the string would also work, but then a row could combine bytes with the wrong tag. With the variant, the type of the input alone decides which function runs.

Two helpers take over the choice that the loop makes now. importNow gives the synchronous reference and startImport starts the matching background import, already tracked. The loop body then has one line for each. GpxImporter has no synchronous function for text, so the reference for text is parse() on text.toUtf8(). That is what the header describes for the text function, only done on the calling thread.

Three text rows are enough. "just text" is not XML, and an empty gpx element has no points. The third row concerns the size limit, which counts bytes and not characters. kMaxBytes is 64 * 1024 * 1024, or 67108864. A QString of kMaxBytes / 2 + 1 characters of U+00F1 has 33554433 characters, well under that number, but each takes two bytes in UTF-8, which makes 67108866 bytes.

For that third row the present table has no counterpart: its oversized inputs are bytes and a file. With the new row, the reference is the GpxFormatError text that parse() gives for 67108866 bytes, and the background text import must end with the same text. A version that compared only the character count with the limit, and then skipped the importer's own check, would fail. The row costs a string of about 64 MiB and its UTF-8 copies, which is in line with the existing oversized document.

The resuming thread needs its own test. TaskResult records the value or the error but not the thread, so a result delivered on a pool thread could look perfectly correct. I add a small coroutine, threadAfterAwaiting, that awaits the import and returns QThread::currentThread(). Tracking it like any other task makes the thread an ordinary value to compare, and coro_helpers.h, which serves other tests too, needs no change.

That test has to fill the pool first. If an import finished before the coroutine awaited it, the coroutine might go on without suspending, and the thread would be right by accident. With BusyPool in place, each import is still unfinished when it is awaited, and the test asserts this before the release. Afterwards the resumption has to come from the pool's completion, which is the case worth checking.

The test covers a file, bytes, text and a refused document. The refused one matters because an exception may well take another route back than a value. threadAfterAwaiting catches GpxFormatError only and then reports the thread as usual. Any other exception ends the task with that error, and value() throws it again in the test, so an unexpected failure is not taken for the importer's own.

Reading the file on the pool can be tested without timing. The import starts for a path that does not exist yet, while the pool is blocked, and the file is written before the release. If the caller's thread opened the file at the start, the import would end in the error for a missing file and value() would throw. If the pool opens it, the file is there by then and the route equals what parseFile gives for the same path.

Creating that file calls for a helper, writeFile, which opens, writes and flushes, and returns whether all of it worked. The block that creates notes.gpx can use it as well. That block checks only that the file opens and ignores the result of write(), so a full disk would leave an empty or cut-off file in place of the intended one. With the helper, the test stops there with a clear failure.

In the busy-pool test the text import follows the same steps as the other two. Its document is a temporary made with QString::fromUtf8 from the bytes of device_track_1_1.gpx, so it also shows that the job keeps its own copy. The expected route stays the one from parseFile. This relies on the fixture being valid UTF-8, which the importer demands of any document, so the conversion to text and back should give the same bytes.

The existing checks all stay: each failure reference must still be an error text, and file and bytes must still wait for the release. The comments that speak of "both" imports have to speak of all three, and the introduction should mention the new guarantees. The file also uses QCoreApplication, std::optional, std::string and std::exchange without including their headers itself, so I include those along with QThread, because the new code leans on several of them too.

@@ -2,22 +2,28 @@
  * Tests the import of GPX routes on Qt's global thread pool against the synchronous importer,
  * which serves as the reference. Files, bytes and text go through their own background function,
  * and both the route and the text of a GpxFormatError must match. BusyPool fills the pool to prove
- * that the work really waits there and that the calling thread stays free. Results arrive through
- * the event loop, so a test has to wait with waitDone before it reads a value.
+ * that the work really waits there, that a file is read there too, and that the calling thread
+ * stays free. The awaiting coroutine has to go on in the thread that started the import. Results
+ * arrive through the event loop, so a test has to wait with waitDone before it reads a value.
  */
 #include "routes/gpx_background_import.h"
 
 #include "loopback_wait.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 using namespace kestrovel;
@@ -32,6 +38,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True once the whole content has been handed to the system; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Keeps every thread of Qt's global pool busy until released, so that work handed to the pool visibly waits. The
@@ -73,6 +86,34 @@
     int m_threads;
 };
 
+// Tells the path of a file from a document's text, which is a plain QString.
+struct FilePath {
+    QString path;
+};
+
+// One input for each background function: the document's bytes, its text, or a file.
+using Input = std::variant<QByteArray, QString, FilePath>;
+
+// The synchronous reference. The importer takes no text, so the text's UTF-8 bytes are parsed.
+CourseRoute importNow(const GpxImporter& importer, const Input& input)
+{
+    if (const auto* bytes = std::get_if<QByteArray>(&input))
+        return importer.parse(*bytes);
+    if (const auto* text = std::get_if<QString>(&input))
+        return importer.parse(text->toUtf8());
+    return importer.parseFile(std::get<FilePath>(input).path);
+}
+
+// Starts the background import that belongs to the input's type.
+test::TaskResult<CourseRoute> startImport(const GpxImporter& importer, const Input& input)
+{
+    if (const auto* bytes = std::get_if<QByteArray>(&input))
+        return test::track(parseGpxInBackground(importer, *bytes));
+    if (const auto* text = std::get_if<QString>(&input))
+        return test::track(parseGpxTextInBackground(importer, *text));
+    return test::track(parseGpxFileInBackground(importer, std::get<FilePath>(input).path));
+}
+
 // The synchronous import's outcome: the route, or the text of its GpxFormatError.
 using Outcome = std::variant<CourseRoute, std::string>;
 
@@ -97,6 +138,17 @@
         return std::string(e.what());
     }
     // Any other exception fails the test by escaping.
+}
+
+// Awaits an import as the application does and gives the thread on which the coroutine went on.
+QCoro::Task<QThread*> threadAfterAwaiting(QCoro::Task<CourseRoute> task)
+{
+    try {
+        static_cast<void>(co_await std::move(task));
+    } catch (const GpxFormatError&) {
+        // A refused document has to come back to the same thread as a route.
+    }
+    co_return QThread::currentThread();
 }
 
 TEST(GpxBackgroundImportTest, GivesTheSameRoutesAsTheSynchronousImport)
@@ -135,32 +187,64 @@
     }
 }
 
+TEST(GpxBackgroundImportTest, TheAwaitingCoroutineGoesOnInTheCallersThread)
+{
+    const QString path = kDataDir + QStringLiteral("device_track_1_1.gpx");
+
+    // With the pool blocked no import can finish before it is awaited, so every coroutine really
+    // suspends and has to be resumed from the pool's completion.
+    BusyPool busy;
+    const struct Case {
+        const char* name;
+        test::TaskResult<QThread*> thread;
+    } cases[] = {
+        {"file", test::track(threadAfterAwaiting(parseGpxFileInBackground(GpxImporter(), path)))},
+        {"bytes", test::track(threadAfterAwaiting(parseGpxInBackground(GpxImporter(), contentsOf(path))))},
+        {"text", test::track(threadAfterAwaiting(
+                     parseGpxTextInBackground(GpxImporter(), QString::fromUtf8(contentsOf(path)))))},
+        {"refused", test::track(threadAfterAwaiting(parseGpxInBackground(GpxImporter(), QByteArray("just text"))))},
+    };
+    for (const Case& c : cases)
+        ASSERT_FALSE(c.thread.done()) << c.name;
+
+    busy.release();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test::waitDone(c.thread)) << c.name;
+        EXPECT_EQ(c.thread.value(), QThread::currentThread()) << c.name;
+    }
+}
+
 TEST(GpxBackgroundImportTest, RunsOnThePoolWhileTheUiLoopTurns)
 {
     const QString path = kDataDir + QStringLiteral("device_track_1_1.gpx");
     const CourseRoute expected = GpxImporter().parseFile(path);
 
-    // Set up after the reference route is parsed and before the imports are started, so that both
+    // Set up after the reference route is parsed and before the imports are started, so that all
     // of them have to queue.
     BusyPool busy;
     auto fromFile = test::track(parseGpxFileInBackground(GpxImporter(), path));
-    // The importer and the bytes are temporaries, gone before the pool gets to the job, so the job
-    // needs its own copies.
+    // The importer, the bytes and the text are temporaries, gone before the pool gets to the job,
+    // so the job needs its own copies.
     auto fromBytes = test::track(parseGpxInBackground(GpxImporter(), contentsOf(path)));
-    // Had the import run on the calling thread, both would be done by now.
+    auto fromText = test::track(parseGpxTextInBackground(GpxImporter(), QString::fromUtf8(contentsOf(path))));
+    // Had the imports run on the calling thread, all three would be done by now.
     EXPECT_FALSE(fromFile.done());
     EXPECT_FALSE(fromBytes.done());
-    // Turning the loop delivers anything already finished; both imports are still queued behind
-    // the blocked threads.
+    EXPECT_FALSE(fromText.done());
+    // Turning the loop delivers anything already finished; all three imports are still queued
+    // behind the blocked threads.
     QCoreApplication::processEvents();
     EXPECT_FALSE(fromFile.done());
     EXPECT_FALSE(fromBytes.done());
+    EXPECT_FALSE(fromText.done());
 
     busy.release();
     ASSERT_TRUE(test::waitDone(fromFile));
     ASSERT_TRUE(test::waitDone(fromBytes));
+    ASSERT_TRUE(test::waitDone(fromText));
     EXPECT_EQ(fromFile.value(), expected);
     EXPECT_EQ(fromBytes.value(), expected);
+    EXPECT_EQ(fromText.value(), expected);
 }
 
 TEST(GpxBackgroundImportTest, FailuresArriveAsTheImportersOwn)
@@ -176,38 +260,30 @@
         ASSERT_TRUE(sparse.resize(GpxImporter::kMaxBytes + 1));
     }
     const QString notGpxFile = dir.filePath(QStringLiteral("notes.gpx"));
-    {
-        QFile file(notGpxFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<notes><note>Llevar agua</note></notes>");
-    }
-
-    // The inputs cover failures of the bytes themselves and of the file around them. The variant's
-    // type picks the background function below.
+    ASSERT_TRUE(writeFile(notGpxFile, QByteArray("<notes><note>Llevar agua</note></notes>")));
+
+    // The inputs cover failures of the bytes themselves, of a document given as text and of the
+    // file around them. The input's type picks the background function.
     const struct Case {
         const char* name;
-        std::variant<QByteArray, QString> input; // bytes, or a file's path
+        Input input;
     } cases[] = {
         {"not XML", QByteArray("just text")},
         {"no points", QByteArray("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"></gpx>")},
         {"not UTF-8", QByteArray("<gpx name=\"\xff\"/>")},
         {"too big", QByteArray(GpxImporter::kMaxBytes + 1, ' ')},
-        {"missing file", dir.filePath(QStringLiteral("gone.gpx"))},
-        {"file over the limit", tooBigFile},
-        {"file without points", notGpxFile},
+        {"text that is not XML", QStringLiteral("just text")},
+        {"text without points", QStringLiteral("<gpx></gpx>")},
+        // Two bytes per character in UTF-8: over the limit in bytes, though not in characters.
+        {"text too big as UTF-8", QString(GpxImporter::kMaxBytes / 2 + 1, QChar(0x00F1))},
+        {"missing file", FilePath{dir.filePath(QStringLiteral("gone.gpx"))}},
+        {"file over the limit", FilePath{tooBigFile}},
+        {"file without points", FilePath{notGpxFile}},
     };
     const GpxImporter importer;
     for (const Case& c : cases) {
-        Outcome expected;
-        test::TaskResult<CourseRoute> result;
-        if (const auto* bytes = std::get_if<QByteArray>(&c.input)) {
-            expected = outcomeOf([&] { return importer.parse(*bytes); });
-            result = test::track(parseGpxInBackground(importer, *bytes));
-        } else {
-            const QString& path = std::get<QString>(c.input);
-            expected = outcomeOf([&] { return importer.parseFile(path); });
-            result = test::track(parseGpxFileInBackground(importer, path));
-        }
+        const Outcome expected = outcomeOf([&] { return importNow(importer, c.input); });
+        const test::TaskResult<CourseRoute> result = startImport(importer, c.input);
         // The reference must itself be a failure; otherwise two equal routes would pass as a
         // matching error.
         ASSERT_TRUE(std::holds_alternative<std::string>(expected)) << c.name;
@@ -216,4 +292,22 @@
     }
 }
 
+TEST(GpxBackgroundImportTest, ReadsTheFileWhenThePoolGetsToIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.gpx"));
+
+    // The file does not exist yet when the import starts. Had the calling thread opened it, the
+    // import would end as one of a missing file.
+    BusyPool busy;
+    auto result = test::track(parseGpxFileInBackground(GpxImporter(), path));
+    ASSERT_TRUE(writeFile(path, contentsOf(kDataDir + QStringLiteral("device_track_1_1.gpx"))));
+    EXPECT_FALSE(result.done());
+
+    busy.release();
+    ASSERT_TRUE(test::waitDone(result));
+    EXPECT_EQ(result.value(), GpxImporter().parseFile(path));
+}
+
 } // namespace
